A dialog design can be saved with text that its own answers cannot survive. "|" closes each entry of the property values text and "=" parts a name from its value, yet SaveSetHelp accepts a variable name that holds either sign. It also accepts "|" in the value of an edit or radio item whose value is written out. Such an answer comes back cut short or under another name. Saving such a design should be refused, with the stored dialog left as it was and a message that tells which name or value is at fault. All other designs should save as before.

The property values text is a plain join of names and values. ComposePropertyValues writes a name that starts with "*" as name, "=", value and "|", and writes any other name as name and "|" when its value is "*". Nothing is escaped. PropertyValues::Parse then cuts at every "|" and, within a piece, at the first "=". The two functions agree only as long as the names contain neither of these signs and the values written out contain no "|".

The names come from the dialog design, and so do the values of the radio items and the starting values of the edits. SaveSetHelp is where a design becomes permanent, and today it looks at none of them. It opens the unit of work through WhyNotStored, deletes the rows of the code and goes on to insert the new ones. A design that can never give a readable answer is therefore stored as readily as a sound one, and the damage appears only later, in the field of a position.

Take an edit named "*Y|Z" with the value 5. ComposePropertyValues writes "*Y|Z=5|". Parse finds two pieces in it: "*Y" has no "=" and becomes a flag, while "Z=5" becomes the value 5 under the name "Z". No entry stands under "*Y|Z", so the edit can never find its own answer again. Under the new lines this design is refused at saving, with a reason that quotes the variable name "*Y|Z".

A radio group "*R" with an item whose value is "a|b" fails in another way. The name survives, but the text "*R=a|b|" is read as the value "a" for "*R" plus a stray flag "b". The item's value is "a|b", so "a" is not the answer that was given. With the change, the save is refused with a reason that quotes the value "a|b", the item's caption and the group's name "*R".

The sign "=" is different in names and in values. Parse divides only at the first "=" of a piece, so "*Y=a=b|" correctly gives "a=b" for "*Y", and a value may hold the sign freely. A name may not: a check box "A=B" that is ticked is written as "A=B|" and comes back as the name "A" with the value "B". So I refuse "=" in names only, and "|" in both names and values.

Not every value reaches the text. For a name without a leading "*", ComposePropertyValues compares the value with "*" and writes the name alone, so a "|" in such a value is harmless. I therefore check values only where the name starts with "*". To keep the check in step with the writer, both ask the same small helper, WritesValue, instead of each testing the first character on its own.

The kind of row matters as well. Only check boxes, edits and radio groups give an answer; frames and texts give none, so their names never enter the text and I leave them alone. A check box answers with "*" or with nothing, so its design value needs no check. That leaves the name of the three answering kinds, the value of an edit and the value of a radio item. Captions are never written into the text, and "|" stays allowed in them.

A radio item has no variable name of its own, so its value has to be judged by the name of its group. The group is found through ParentIndex, and I accept it only when it stands earlier in the list, which is the order that SetHelpItems promises. A radio item without such a parent belongs to no group that could answer with its value, so the check passes over it.

The obvious alternative is to escape the two signs in ComposePropertyValues and undo that in Parse. I decide against it because the text is a stored format: positions already hold it, and other readers of those fields may depend on its exact form. An escape sign would also give a new meaning to old values that happen to contain it. Refusing the design leaves the format as it is and stops the trouble where it begins. Dropping the signs silently would be worse, since it would rename a variable behind the designer's back.

SaveSetHelp already has a place for such a refusal. WhyNotStored hands its body a string for a reason, and a body that returns false with a reason in it gets that reason reported instead of the database's last error. The present lambda ignores the parameter. I fill it before the DELETE runs, so a refused design does not touch the stored rows. The refusal then travels through the existing failure message and the existing false result, and the save in Sethelp.cpp already tests that result.

The separators now matter in three places: the writer, the reader and the check. I give them names, kEntryEnd and kValueSign, and use those in all three. The characters themselves do not change, so both functions produce and read exactly the same text as today. The gain is that the rule for designs visibly rests on the same two signs as the text itself, and nobody can change one without seeing the other.

The check reports the first faulty row in list order rather than collecting all of them. One quoted name or value is enough for the designer to find the control, and a second fault shows up at the next save. The reasons are plain English, because I know of no number in the message table for them. The sentence around them is still looked up in the user's language. The comment on the declaration of SaveSetHelp speaks of the database's reason there, so its wording is worth widening at some later point.

A design stored earlier with such a name can still be opened, because I change nothing about loading. Saving it again is refused until the name or value is corrected. That is a difference a user may notice, but the answers of that control are already being lost, so it is the right moment to say so. An empty list has no rows to object to, so saving it still removes the dialog.

A test should save a sound dialog first, then try to save the same code with an edit named "*Y|Z", and expect false, one message that contains the name, and the first dialog still stored. Similar cases belong to a check box "A=B", an edit "*T" with the value "a|b" and an item "a|b" in a group "*R". On the accepting side it should pin an edit "*T" with the value "a=b", a caption with "|", and an edit "T" with the value "a|b", since these must keep saving.

@@ -4,7 +4,8 @@
  * tree of objects, and flattened again before it is saved. The answers travel as one text: it is
  * parsed, gives each control its starting state, and is composed again from the controls' answers.
  * A row's ID changes its meaning on the way: it is the database ID after loading or saving, but
- * the tree index once the tree is built.
+ * the tree index once the tree is built. A design with a name or a value that would break an entry
+ * of the answers' text apart is not saved.
  */
 #include "dialogs/engine/SetHelp.h"
 
@@ -18,6 +19,18 @@
 #include "platform/Database.h"
 
 namespace kesto {
+
+namespace {
+// The signs that divide the property values text: kEntryEnd closes each entry, and the first
+// kValueSign of an entry parts its name from its value. The text is written, read and guarded
+// against unfit designs by these same two.
+constexpr QLatin1Char kEntryEnd('|');
+constexpr QLatin1Char kValueSign('=');
+
+// Whether the text holds the value given under this name. Of any other name it holds at most the
+// name alone.
+bool WritesValue(const QString& varName) { return varName.startsWith(QLatin1Char('*')); }
+}  // namespace
 
 // Children and radio items are left for BuildSetHelpTree to fill; the row's ID and parent are not
 // carried over.
@@ -139,12 +152,60 @@
     }
 }
 
+namespace {
+// The kinds of control that AnswerOf takes an answer from; the names of the others never enter the
+// values text.
+bool GivesAnswer(int32_t type) {
+    return type == TIP_CHECKBOX || type == TIP_EDIT || type == TIP_RADIOGROUP;
+}
+
+// Why the name or the value of row `i` would break an entry of the values text apart; empty when
+// it would not. An edit "*Y|Z" with 5 would be written "*Y|Z=5|" and read as the flag "*Y" and the
+// value 5 of "Z". A value may hold "=", since only the first one of an entry divides it.
+QString WhyRowBreaksValues(const SetHelpItems& list, size_t i) {
+    const SetHelpItem& r = list.Items[i];
+    if (GivesAnswer(r.Type) && (r.VarName.contains(kEntryEnd) || r.VarName.contains(kValueSign)))
+        return QStringLiteral("the variable name \"%1\" contains \"|\" or \"=\", which divide the stored answers")
+            .arg(r.VarName);
+    // A check box answers "*" or nothing, whatever its design value is; only edits and radio items
+    // bring values of their own into the text.
+    if (!r.Value.contains(kEntryEnd)) return QString();
+    if (r.Type == TIP_EDIT && WritesValue(r.VarName))
+        return QStringLiteral("the value \"%1\" of \"%2\" contains \"|\", which ends a stored answer")
+            .arg(r.Value, r.VarName);
+    // An item's value is written under the name of its group.
+    if (r.Type == TIP_RADIOBUT && r.ParentIndex >= 0 && size_t(r.ParentIndex) < i) {
+        const SetHelpItem& group = list.Items[size_t(r.ParentIndex)];
+        if (group.Type == TIP_RADIOGROUP && WritesValue(group.VarName))
+            return QStringLiteral("the value \"%1\" of the item \"%2\" of \"%3\" contains \"|\", which ends a stored "
+                                  "answer")
+                .arg(r.Value, r.Caption, group.VarName);
+    }
+    return QString();
+}
+
+// The reason of the first row, in list order, that has one; empty when the design is fit to be
+// saved.
+QString WhyDesignBreaksValues(const SetHelpItems& list) {
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        const QString why = WhyRowBreaksValues(list, i);
+        if (!why.isEmpty()) return why;
+    }
+    return QString();
+}
+}  // namespace
+
 // Replaces the whole dialog: the rows stored under the code are deleted and all items inserted
-// with new IDs. Saving an empty list therefore removes the dialog.
+// with new IDs. Saving an empty list therefore removes the dialog. A design whose names or values
+// would break the values text apart is refused, and the stored dialog stays.
 bool SaveSetHelp(Database& settings, SetHelpItems& list, MessageSink& messages) {
     std::vector<int32_t> newIds(list.Items.size(), -1);
-    // Why the database refused the dialog: told once it is rolled back.
-    const std::optional<QString> why = WhyNotStored(settings, [&](QString&) {
+    // Why the dialog was refused, for its own names and values or by the database: told once it is
+    // rolled back.
+    const std::optional<QString> why = WhyNotStored(settings, [&](QString& reason) {
+        // Asked before the delete, so an unfit design does not touch the stored rows.
+        reason = WhyDesignBreaksValues(list);
+        if (!reason.isEmpty()) return false;
         if (!settings.Exec(QStringLiteral("DELETE FROM Set_Help WHERE Code = ?"), {list.Code})) return false;
         for (size_t i = 0; i < list.Items.size(); ++i) {
             const SetHelpItem& r = list.Items[i];
@@ -230,12 +291,12 @@
     }
     qsizetype start = 0;
     for (;;) {
-        const qsizetype bar = text.indexOf(QLatin1Char('|'), start);
+        const qsizetype bar = text.indexOf(kEntryEnd, start);
         if (bar < 0) break;  // text after the last "|" is no entry
         const QString piece = text.mid(start, bar - start);
         start = bar + 1;
         if (piece.isEmpty()) continue;
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        const qsizetype eq = piece.indexOf(kValueSign);
         if (eq < 0) {
             v.Flags << piece;
         } else {
@@ -250,12 +311,13 @@
 
 // A name starting with "*" is written even with an empty value, as "*Y=|". Any other name is
 // written as a bare flag, and only when its value is "*"; other values of such names leave no
-// trace in the text.
+// trace in the text. Nothing is escaped, which is why SaveSetHelp refuses a design whose names or
+// values hold the dividing signs where they would do harm.
 QString ComposePropertyValues(const std::vector<Rezultat>& answers) {
     QString out;
     for (const Rezultat& a : answers) {
-        if (a.VarName.startsWith(QLatin1Char('*'))) out += a.VarName + QLatin1Char('=') + a.Value + QLatin1Char('|');
-        else if (a.Value == QLatin1String("*")) out += a.VarName + QLatin1Char('|');
+        if (WritesValue(a.VarName)) out += a.VarName + kValueSign + a.Value + kEntryEnd;
+        else if (a.Value == QLatin1String("*")) out += a.VarName + kEntryEnd;
     }
     return out;
 }
